The large-file tests in FileOpsTest cannot use two different contents side by side. Random source files always carry the same bytes at the same path, and one stays in the temp directory when an assertion ends the shell-tools test early. That test checks the core's 5 MiB copy by length alone, and the one-version test fills its file with a single letter, so a misplaced piece passes unnoticed. I want distinct sources that are cleaned up regardless, byte-exact checks in those two tests, and coverage for a shorter file copied over a longer one, interleaved writes to two open files, and a fresh open after a core write.

The common cause of these gaps is the test data. `randomFile` takes only a size, always seeds its generator with 42, and always writes to `dir + ".src"`. One call works well, but a second call in the same test overwrites the first file. Because the seed is fixed, the second file's bytes are also the beginning of the first file's bytes.

A concrete case shows why this matters. Suppose a test calls `randomFile(5 << 20)` and then `randomFile((1 << 20) + 123)`. Today both calls return the same path, and only the shorter file remains on disk. Even with separate paths, the shorter content would equal the first 1048699 bytes of the longer one. A copy that kept the old bytes and merely got the right length would then pass. With a different seed for the second call, the two contents differ from the start, and such a fault shows up.

Cleanup is the next weakness. `ShellToolsKeepContentIntact` removes its source with `std::filesystem::remove(src)` after several checks, two of which are `ASSERT_EQ` calls on `cp`. When one of those fails, the test body returns and the removal never runs. The base fixture's `TearDown` unmounts and calls `rmdir` on `dir`, which does nothing for a sibling file. A failing run therefore leaves 5 MiB behind in the temp directory.

I move that cleanup into a `TearDown` override, because GoogleTest runs it even after a fatal assertion in the test body. The class records each path in a vector when it creates the file, and `TearDown` walks the vector before it calls the base version. I use the `std::error_code` overload of `remove`, so a file that cannot be removed does not throw and prevent the unmount. When `SetUp` skips the test because `/dev/fuse` is unusable, the vector is empty and the loop does nothing.

For the data itself I split the generator from the file. `randomData(size, seed)` returns a string, and `randomFile(size, seed)` writes such a string to a host file. Both default to seed 42, so the existing call `randomFile(5 << 20)` still compiles and yields the same bytes. Its path gains a number taken from the count of files made so far, so the first file ends in `.src0` and the second in `.src1`. A separate string helper is useful because two of the tests need the bytes in memory and have no use for a host file.

I considered keeping the single path and asking each test to copy or rename its source before making another. That would put the bookkeeping into every test and leave the early-return problem alone. A small RAII class for a temp file would also work, but the fixture already owns `dir` and has a teardown phase, so a vector in the fixture is less code for the same guarantee.

In the shell-tools test, the 5 MiB copy is compared with `cmp`, which reads through the mount. The kernel may serve such a read from its page cache, so it does not strictly prove what the core holds. The only direct check on the core is `content("/work/copy").size()`, and a copy of the right length with two pieces swapped would satisfy it. I keep that size check and also compare the core's bytes for both `/work/copy` and `/work/old` with the source.

Those comparisons are written as `EXPECT_TRUE(a == b)` on purpose. A failing `EXPECT_EQ` on two binary strings of several megabytes would flood the output without helping anyone. A read error is still caught, because `content` returns the error text in angle brackets and that text never equals the source. The streamed message says which file is wrong, which is enough to start from.

The same test then gets the copy of a shorter file onto a longer one. `/work/old` holds 5 MiB at that point, and the new source is 1 MiB plus 123 bytes with seed 7, so its last piece is not a full 128 KiB. I choose `/work/old` as the target because that name has just been overwritten successfully, whereas `/work/copy` is a file that `cp` itself created, with a mode I would have to reason about. Leaving `/work/copy` alone also lets me check that it still matches the first source afterwards.

The interleaving test extends the idea that pieces land by offset. It opens two new files at once and writes 1 MiB of different random data to each, taking turns piece by piece, from the last piece to the first. With pieces of 100000 bytes, 1048576 bytes make ten whole pieces and an eleventh of 48576 bytes. The first write to each file therefore starts at offset 1000000 of an empty file, and the later ones fill the gap before it. The piece size is not a multiple of the page size, so neighbouring writes also share pages.

Both files have the same length deliberately, so that only their bytes can tell them apart. If the server kept pending data in one buffer for both opens, or mixed the two up on close, a size check would pass and the comparison would fail. After each `close` I compare both `content` and `readFile` with the expected string. That covers the core's copy and the path through the kernel separately.

`OneOpenReadsOneVersion` has the weakest data. The old version is all `a`, the new one is all `b`, and the final check only looks for a `b` in the remainder. Suppose the server answered the second read from offset 0 instead of 65536, and the total still came out right. Today the bytes would all be `a` and the test would pass. With random contents from seeds 1 and 2, the same fault breaks the comparison of `got + rest` with the old version.

That comparison replaces the search for `b` and is strictly stronger. Equality with the old version in full rules out any piece of the new one, and it also checks the first 64 KiB, which so far is only counted. I first shrink `rest` to `total`, since the buffer is a full 1 MiB and its unused tail holds zero bytes. `total` starts at 0 and only grows by positive read results, so the cast to `std::size_t` is safe. The check that 1 MiB minus 64 KiB arrives stays as it is.

One more expectation belongs at the end of that test. Holding on to the old version is right only for the open that started with it, so a new open should see the core's new content. I check this after closing the descriptor, using `eventually`, which polls for up to ten seconds by default. The server relies on notifications to refresh what the kernel caches, and I would rather not assume that they take effect before the next line runs. Both versions are 1 MiB long, so the check is about content and does not depend on a refreshed file size.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/posix_error.hpp"
 #include "tests/adapter/fuse/mount_fixture.hpp"
@@ -24,18 +25,37 @@
     node("/work", core::KindDir, 0777);
   }
 
-  // `size` bytes of random data in a host file outside the mount.
-  std::string randomFile(std::size_t size) {
+  // Runs even when an ASSERT ends a test early, so no source file outlives its test.
+  void TearDown() override {
+    for (const std::string& path : sources) {
+      // A file that cannot be removed must not keep the base from unmounting.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    MountFixture::TearDown();
+  }
+
+  // `size` bytes of random data. A seed gives the same bytes on every run; tests that need
+  // contents they can tell apart pass different seeds.
+  static std::string randomData(std::size_t size, unsigned seed = 42) {
+    std::mt19937 gen(seed);
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(gen());
+    return data;
+  }
+
+  // randomData in a host file of its own outside the mount, removed by TearDown.
+  std::string randomFile(std::size_t size, unsigned seed = 42) {
     // The file sits beside the mount directory rather than inside it, so cp and cmp read it from
     // the host filesystem.
-    std::string path = dir + ".src";
-    // A fixed seed gives the same bytes on every run.
-    std::mt19937 gen(42);
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(gen());
-    std::ofstream(path, std::ios::binary) << data;
+    std::string path = dir + ".src" + std::to_string(sources.size());
+    sources.push_back(path);
+    std::ofstream(path, std::ios::binary) << randomData(size, seed);
     return path;
   }
+
+  // The host files made by randomFile.
+  std::vector<std::string> sources;
 };
 
 TEST_F(FileOpsTest, ShellToolsKeepContentIntact) {
@@ -61,7 +81,17 @@
   ASSERT_EQ(sh("cp " + src + " " + w + "/old"), 0) << "onto an existing file";
   EXPECT_EQ(sh("cmp " + src + " " + w + "/old"), 0);
   EXPECT_EQ(content("/work/copy").size(), 5u << 20);
-  std::filesystem::remove(src);
+  // The kernel may answer cmp from its page cache, so the core's own bytes are compared as well.
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of binary data.
+  EXPECT_TRUE(content("/work/copy") == readFile(src)) << "/work/copy in the core";
+  EXPECT_TRUE(content("/work/old") == readFile(src)) << "/work/old in the core";
+
+  // Other bytes, and a length that leaves the last 128 KiB piece partly filled.
+  const std::string shorter = randomFile((1 << 20) + 123, 7);
+  ASSERT_EQ(sh("cp " + shorter + " " + w + "/old"), 0) << "a shorter file onto a longer one";
+  EXPECT_EQ(sh("cmp " + shorter + " " + w + "/old"), 0);
+  EXPECT_TRUE(content("/work/old") == readFile(shorter)) << "nothing of the longer file is left";
+  EXPECT_EQ(sh("cmp " + src + " " + w + "/copy"), 0) << "the other copy keeps its content";
 
   ASSERT_EQ(sh("mkdir " + w + "/sub"), 0);
   // The target is relative, so the link in /work/sub resolves to /work/greeting.
@@ -179,25 +209,64 @@
   EXPECT_EQ(readFile(at("/work/f")), std::string("hello world\0\0\0!", 15));
 }
 
+TEST_F(FileOpsTest, InterleavedPiecesStayInTheirOwnFile) {
+  mount();
+  // Not a multiple of the page size, so neighbouring pieces share a page.
+  constexpr std::size_t kPiece = 100'000;
+  // Equal lengths, so only the bytes can tell the two files apart.
+  struct File {
+    const char* name;
+    std::string data;
+    int fd;
+  } files[] = {
+      {"/work/one", randomData(1 << 20, 1), -1},
+      {"/work/two", randomData(1 << 20, 2), -1},
+  };
+  for (File& f : files) {
+    f.fd = ::open(at(f.name).c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(f.fd, 0) << f.name << ": " << std::strerror(errno);
+  }
+  // 1 MiB is ten whole pieces and a shorter eleventh. The files take turns, each from its last
+  // piece to its first.
+  for (std::size_t i = 11; i-- > 0;) {
+    for (const File& f : files) {
+      const std::string_view part = std::string_view(f.data).substr(i * kPiece, kPiece);
+      ASSERT_EQ(::pwrite(f.fd, part.data(), part.size(), static_cast<off_t>(i * kPiece)),
+                static_cast<ssize_t>(part.size()));
+    }
+  }
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(::close(f.fd), 0);
+    EXPECT_TRUE(content(f.name) == f.data) << "in the core";
+    EXPECT_TRUE(readFile(at(f.name)) == f.data) << "through the mount";
+  }
+}
+
 TEST_F(FileOpsTest, OneOpenReadsOneVersion) {
-  std::string big(1 << 20, 'a');
-  blob("/work/f", big, 0666);
+  // Random bytes rather than one repeated letter, so a piece from a wrong offset shows too.
+  const std::string before = randomData(1 << 20, 1);
+  const std::string after = randomData(1 << 20, 2);
+  blob("/work/f", before, 0666);
   mount();
   // O_DIRECT keeps the page cache out of the way, so the later reads go to the server.
   const int fd = ::open(at("/work/f").c_str(), O_RDONLY | O_DIRECT);
   ASSERT_GE(fd, 0);
   std::string got(64 << 10, '\0');
   ASSERT_EQ(::read(fd, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-  // The core's copy becomes all "b" between two reads of the same open.
-  ASSERT_TRUE(fs->Write(core::Context::background(), "/work/f", std::string(1 << 20, 'b'),
-                        core::CallerIdentity{}));
+  // The core's copy is replaced between two reads of the same open.
+  ASSERT_TRUE(fs->Write(core::Context::background(), "/work/f", after, core::CallerIdentity{}));
   std::string rest(1 << 20, '\0');
   ssize_t n = 0, total = 0;
   while ((n = ::read(fd, rest.data() + total, rest.size() - total)) > 0) total += n;
   ::close(fd);
-  // 1 MiB minus the 64 KiB already read. The rest must come from the old, all-"a" version.
+  // 1 MiB minus the 64 KiB already read. The rest must come from the old version.
   EXPECT_EQ(total, (1 << 20) - (64 << 10));
-  EXPECT_EQ(rest.find('b'), std::string::npos) << "no piece of the new version";
+  rest.resize(static_cast<std::size_t>(total));
+  EXPECT_TRUE(got + rest == before) << "the old version whole, no piece of the new one";
+  // Only the open that began with the old version keeps it.
+  EXPECT_TRUE(eventually([&] { return readFile(at("/work/f")) == after; }))
+      << "a new open reads the new version";
 }
 
 TEST_F(FileOpsTest, FailedWriteReachesClose) {
